Choosing a DXGI format with high precision allowed queries WIC even for everyday eight-bit gray, RGB and BGR images, although the answer is always eight-bit BGRA. Those common formats should get their answer without touching the imaging factory, because this choice is made when images are loaded and encoded.

ChooseDxgiFormatForWicPixelFormat has two cheap exits: one when allowHighPrecision is false, and one for ten-bit formats. Everything else goes to ChooseFromFacts inside OptionalRead. ChooseFromFacts takes the factory and probably builds a new PixelFormatInfoOnDemand on each call. That class keeps WIC facts only for its own lifetime, so nothing carries over to the next call. The virtual bitmap loading code calls this function in more than one place, and the frame encoding setup calls it with true and 128, so ordinary images pay for the queries repeatedly.

For plain eight-bit integer formats the queries cannot change the result. A budget below 64 keeps integer formats at eight bits, and with a larger budget a channel depth of eight should still select B8G8R8A8UIntNormalized. A failed read also falls back to that format. I therefore recognise these formats by GUID, the same way IsTenBitFormat works, and return before the factory is used. Keeping facts between calls would be the alternative, but it needs shared state and locking, and the first query would remain. A few GUID comparisons are negligible next to a COM call for the formats that still go on to WIC.

Take GUID_WICPixelFormat24bppBGR with allowHighPrecision true and a budget of 128. Today it goes through ChooseFromFacts and ends as B8G8R8A8UIntNormalized; afterwards it returns the same value from the early exit. GUID_WICPixelFormat64bppRGBA with the same arguments matches neither format test, so it still takes the WIC route and should still give R16G16B16A16UIntNormalized.

GUID_WICPixelFormat32bppCMYK must stay off the list: its channels have eight bits, but a budget of 64 or more gives it a 16-bit format. One difference remains: OptionalRead rethrows E_OUTOFMEMORY, and the listed formats can no longer raise it here because they ask WIC nothing. The comment about early returns has to cover the third one. A test should pin B8G8R8A8UIntNormalized for each listed format at budgets 0, 64 and 128, with a factory that records no calls, and should check that 32bppCMYK at 128 still gets 16 bits.

@@ -21,6 +21,17 @@
     return format == GUID_WICPixelFormat32bppBGR101010 || format == GUID_WICPixelFormat32bppRGBA1010102 ||
            format == GUID_WICPixelFormat32bppRGBA1010102XR || format == GUID_WICPixelFormat32bppR10G10B10A2 ||
            format == GUID_WICPixelFormat32bppR10G10B10A2HDR10;
+}
+
+// Everyday integer formats with eight-bit channels, for which ChooseFromFacts gives B8G8R8A8 under
+// every budget. 32bppCMYK must stay out: its channels have eight bits too, but a budget of 64 or
+// more gives it 16.
+bool IsPlainEightBitFormat(const WICPixelFormatGUID& format) noexcept {
+    return format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat32bppPBGRA ||
+           format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat32bppBGR ||
+           format == GUID_WICPixelFormat32bppRGBA || format == GUID_WICPixelFormat32bppPRGBA ||
+           format == GUID_WICPixelFormat24bppRGB || format == GUID_WICPixelFormat32bppRGB ||
+           format == GUID_WICPixelFormat8bppGray;
 }
 
 // The budget means different things by branch: 0 leaves float and fixed-point formats unlimited,
@@ -50,11 +61,13 @@
 }  // namespace
 
 // The ten-bit test comes before the budget is used, so a ten-bit format gives R10G10B10A2 even
-// with maxBitsPerPixel 0. Neither early return touches the factory.
+// with maxBitsPerPixel 0. Plain eight-bit formats come out the same under every budget, so WIC is
+// not asked about them. None of the three early returns touches the factory.
 DirectXPixelFormat ChooseDxgiFormatForWicPixelFormat(IWICImagingFactory* factory, const WICPixelFormatGUID& format,
                                                      bool allowHighPrecision, std::uint32_t maxBitsPerPixel) {
     if (!allowHighPrecision) return DirectXPixelFormat::B8G8R8A8UIntNormalized;
     if (IsTenBitFormat(format)) return DirectXPixelFormat::R10G10B10A2UIntNormalized;
+    if (IsPlainEightBitFormat(format)) return DirectXPixelFormat::B8G8R8A8UIntNormalized;
     return ImageInfoReadWriteCore::OptionalRead([&] { return ChooseFromFacts(factory, format, maxBitsPerPixel); },
                                                 DirectXPixelFormat::B8G8R8A8UIntNormalized);
 }
